When a wait in the live shell tests times out, the failure says too little to find the cause. Three of the waits print only the status at the moment of giving up, which may already have been cleared, and the two waits for an idle app print nothing. A sync report that is missing, malformed or lacks the account's entry reads as an empty string in all three cases. Every timed-out wait should say what the window, the sync report and the server went through, and an unusable report should say why. What the tests check stays the same.

The waits in these tests all go through the fixture's run_until, which forwards to app_test::run_until with a limit of 30 seconds and returns a bool. A false result therefore means only that the condition never held. Whatever else a person learns about the failure has to come from the message streamed after ASSERT_TRUE, so that message is where the diagnostics are weak.

Three of the five waits stream view.status.value_or("(no status)"). That is the status at the end of the 30 seconds, not the status at the moment something went wrong. The status line is temporary: the first test expects the next wake-up, which its comment attributes to the status line, within 3500 milliseconds. MailApp also has a step that clears an expired status. An error text that appears early has probably gone long before the wait gives up.

The other two waits, both for !app->busy(), stream nothing at all. If one of them times out, the output gives only the text of the condition and the value false. It does not say how many requests are still unanswered or what the window was last doing, although MailApp offers both in_flight() and its view.

The reported function has a similar problem. It returns an empty string when account-sync.json cannot be opened, when its content is not a JSON object, and when the account has no entry. A failed EXPECT_EQ against "succeeded" then shows "" for three quite different causes. An entry without a status text is worse, because get<std::string>() on a null value throws a type error that does not name the account.

The central decision is to collect statuses while the wait runs, because reading more state at the end cannot bring back a text that has been cleared. The fixture's run_until already receives the condition as a std::function, so I can wrap it: the wrapper notes the current status and then evaluates done. app_test::run_until probably evaluates its condition about once per frame, so a status that lasts for several frames is caught. I leave that shared helper alone and keep the limit at 30 seconds.

The wrapper records a status only when it differs from the last one recorded. Without that rule, a long wait would add the same text again and again. An absent status is recorded as "(no status)", so the point at which an error text disappears is visible in the sequence. The statuses vector belongs to the fixture, and gtest builds a new fixture for each test, so one test's history does not leak into the other's. Within a test it spans all the waits, which helps when an earlier phase explains a later timeout.

A second helper, state, builds the message. It gives the number of frames run, whether the app is busy, the number of requests in flight, the number of messages in the document, the recorded statuses, and the last lines of the sync report and of the server's log. The log matters because a refused log-in or a dropped connection may be explained only there. The report matters because TearDown removes the config directory, so nobody can look at the file after the run.

I considered printing the paths of the two files instead of their content. That fails for the report, which is deleted, and it probably fails for the log too, since the server is a throwaway one started for a single test. I therefore copy the text into the message and limit each file to its last 20 lines, which keeps a long server log from burying the rest. A file that cannot be opened gives a line naming its path, and a file without lines gives "(empty)", so a gap in the output is always explained.

Take a first wait in which the window shows a status starting with "fetch: " and that status is cleared before the limit. The present message is "(no status)", which suggests that nothing ever happened. With the new code the message has the "fetch: " text in the list of statuses, followed by "(no status)", and then the report and the log lines. The cause can be read straight from the failure.

For the report, take a run in which account-sync.json was never written. Today the comparison sets "" against "succeeded". Afterwards it sets "(cannot open account-sync.json)" against "succeeded". The other causes get texts of their own, and a status that is absent or not a string returns a text naming the account instead of throwing. None of these texts can equal "succeeded" or "needs_authentication", so no comparison that fails today can start to pass.

The checks themselves keep their conditions and expected values. run_until takes the app as an extra argument so that it can reach the view, and each of the five waits passes it and streams state(loop, *app). The message operands of ASSERT_TRUE are evaluated only on failure, so a passing run never reads the files or builds the text. Its only extra cost is one copy and comparison of the status for each evaluation of the condition, plus a stored entry each time the status changes. The comment in reported about returning an empty string would become false, so it changes with the code.

No new test case is needed, because the change affects only what a failing run prints and the existing cases already go through the new run_until and reported. What they should still pin down is that the wrapper returns exactly what done returns, and both tests depend on that. The failure text is best checked by hand, for example by waiting for a message count that is never reached and reading the output. The new code also uses std::ostringstream and std::vector, so I include <sstream> and <vector> directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "dovecot_server.h"
@@ -90,9 +92,48 @@
     fs::remove_all(config);
   }
 
-  bool run_until(zarn_ui::FrameLoop& loop, const std::function<bool()>& done) {
-    return app_test::run_until(loop, done, std::chrono::seconds(30));
-  }
+  // Runs frames until `done` holds or the time is up, noting the statuses on the way: an error's
+  // text may have left the status line long before the wait gives up.
+  bool run_until(zarn_ui::FrameLoop& loop, const mail::MailApp& app,
+                 const std::function<bool()>& done) {
+    const std::function<bool()> noting = [&] {
+      const std::string status = app.view()->peek().status.value_or("(no status)");
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+      return done();
+    };
+    return app_test::run_until(loop, noting, std::chrono::seconds(30));
+  }
+
+  // The message of a wait that timed out: what the window went through, the sync report and the
+  // end of the server's log. The report's folder is gone once the test is over.
+  std::string state(const zarn_ui::FrameLoop& loop, const mail::MailApp& app) const {
+    std::ostringstream out;
+    out << "after " << loop.frames() << " frames: " << (app.busy() ? "busy" : "idle") << ", "
+        << app.in_flight().size() << " requests in flight, " << app.view()->peek().document.len()
+        << " messages in the document\nstatuses, oldest first:\n";
+    for (const std::string& status : statuses) out << "  " << status << "\n";
+    out << "account-sync.json:\n" << last_lines(config / "zarn" / "account-sync.json");
+    out << "server log:\n" << last_lines(server->log_file());
+    return out.str();
+  }
+
+  // The last lines of a text file, indented, or why there are none.
+  static std::string last_lines(const fs::path& file) {
+    constexpr std::size_t most = 20;
+    std::ifstream in(file);
+    if (!in) return "  (cannot open " + file.string() + ")\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (empty)\n";
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+      out += "  " + lines[i] + "\n";
+    }
+    return out;
+  }
+
+  // The statuses seen by the test's waits, without immediate repeats.
+  std::vector<std::string> statuses;
 
   std::unique_ptr<testsupport::DovecotServer> server;
   fs::path config;
@@ -101,13 +142,18 @@
   std::optional<ScopedEnv> xdg, data, ca;
 };
 
+// The account's status in the sync report, or in parentheses why there is none, so that a failed
+// comparison names the cause.
 std::string reported(const fs::path& dir, const std::string& account) {
   std::ifstream in(dir / "account-sync.json");
-  // With exceptions off, a missing or malformed file parses to a discarded value, which fails
-  // is_object, so the function returns an empty string.
+  if (!in) return "(cannot open account-sync.json)";
+  // With exceptions off, a malformed file parses to a discarded value, which fails is_object.
   auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_object() || !doc["accounts"].contains(account)) return {};
-  return doc["accounts"][account]["status"].get<std::string>();
+  if (!doc.is_object()) return "(account-sync.json is not a JSON object)";
+  if (!doc["accounts"].contains(account)) return "(no entry for " + account + ")";
+  const auto& status = doc["accounts"][account]["status"];
+  if (!status.is_string()) return "(no status text for " + account + ")";
+  return status.get<std::string>();
 }
 
 }  // namespace
@@ -125,8 +171,8 @@
 
   const mail::MailView& view = app->view()->peek();
   // No input is given: the sync starts from the frames alone.
-  ASSERT_TRUE(run_until(loop, [&] { return view.status == "Synced 3 messages"; }))
-      << view.status.value_or("(no status)");
+  ASSERT_TRUE(run_until(loop, *app, [&] { return view.status == "Synced 3 messages"; }))
+      << state(loop, *app);
   std::set<std::string> subjects;
   for (const auto& m : view.document) subjects.insert(m.subject);
   EXPECT_EQ(subjects, (std::set<std::string>{"Message 1", "Message 2", "Message 3"}));
@@ -134,7 +180,7 @@
   EXPECT_EQ(reported(config / "zarn", "bob@example.com"), "succeeded");
   // Waiting until idle first makes sure F5 starts a new request and does not land on the first
   // sync.
-  ASSERT_TRUE(run_until(loop, [&] { return !app->busy(); }));
+  ASSERT_TRUE(run_until(loop, *app, [&] { return !app->busy(); })) << state(loop, *app);
 
   app_test::deliver(*server, 4, "Message ");
   zarn_ui::KeyPress f5;
@@ -143,11 +189,11 @@
   EXPECT_EQ(loop.dispatch(f5), zarn_ui::EventResult::Handled);
   EXPECT_EQ(view.status, "Syncing…");
   EXPECT_TRUE(app->busy());
-  ASSERT_TRUE(run_until(loop, [&] { return view.status == "Synced 4 messages"; }))
-      << view.status.value_or("(no status)");
+  ASSERT_TRUE(run_until(loop, *app, [&] { return view.status == "Synced 4 messages"; }))
+      << state(loop, *app);
   EXPECT_EQ(view.document.len(), 4u);
   // Once everything is answered nothing is left to wake for but the status line.
-  ASSERT_TRUE(run_until(loop, [&] { return !app->busy(); }));
+  ASSERT_TRUE(run_until(loop, *app, [&] { return !app->busy(); })) << state(loop, *app);
   ASSERT_TRUE(app->next_wake_up());
   // After a sync only the status line has a pending wake-up, so the next one is at most 3.5 s
   // away.
@@ -169,7 +215,8 @@
   const mail::MailView& view = app->view()->peek();
   // The "fetch: " prefix names the failed operation, and the rest of the status carries the
   // server's message.
-  ASSERT_TRUE(run_until(loop, [&] { return view.status && view.status->starts_with("fetch: "); }))
-      << view.status.value_or("(no status)");
+  ASSERT_TRUE(run_until(loop, *app,
+                        [&] { return view.status && view.status->starts_with("fetch: "); }))
+      << state(loop, *app);
   EXPECT_EQ(reported(config / "zarn", "bob@example.com"), "needs_authentication");
 }
